On the vertical display's guidance cues, a pointer whose value runs off its scale stops at the end and looks exactly like a pointer whose value is at that end. An energy 12,000 ft above nominal reads the same as one 8,000 ft above, and a negative angle of attack reads as zero. Please make the bank, energy, angle of attack and deceleration pointers show when their value lies clearly beyond the scale, and on which side. A value resting at an end should not set this off, and pointers within their scales should look as they do now.

The bank, energy and schedule pointers share one weakness: each passes its value through entry_lim and then draws a glyph at the limited position. entry_lim returns only the limited number, so by the time the glyph is drawn, nothing records whether the value was cut. A crew member looking at a pointer on the end of its line cannot tell a value that has just reached the end from one that is far past it.

The energy scale shows this most plainly. With orb.enr_ft 8,000 ft above ref.energy_ref, enr_pix becomes 40 and the ">" is drawn at y -16. With a deviation of 12,000 ft, entry_lim cuts it to 8,000, so enr_pix is again 40 and the glyph again lands at y -16. The bank pointer behaves the same way: a roll_ang of 80 with flt[0].phi at 0 gives a del_roll of 60 and a "v" at x 17, exactly as a roll_ang of 60 would. On the schedules, an angle of attack of -3 degrees is drawn at the 0 position.

I want to keep the pointer where it is and add a separate sign that it is held there. Widening the limits is the obvious alternative, but each scale's line has fixed ends. The energy comment also says that 4,000 ft low and 8,000 ft high both reach 40 units. Different limits would either run the pointer off its line or change the meaning of every position between the ends.

Changing the glyph itself, for instance by doubling it, is another option. I prefer not to, because the glyph is what a reader, and probably a test, looks for at a given position. A number beside the pointer would say more, but the space near the schedule labels is tight. An arrowhead made of two strokes through the existing line helper needs no new glyph. It takes colour 52 and the ins_size scaling from that helper, so it matches the scale lines.

The limiting and the question of which side was exceeded belong together, so one small helper, place_on_scale, returns both. It still calls entry_lim for the value, which keeps pointer positions as they are, including the rule that a value that is not a number counts as 0. The side is -1, 0 or 1. Both comparisons are false for a value that is not a number, so such a value is drawn at zero without an arrowhead, and an infinite value gets one on the correct side.

A strict comparison with the limits would be a poor choice at the lower end of the deceleration scale. The deceleration comes from flt[0].g_axil, and it probably hovers around zero while there is little air. The arrowhead would then blink on each tiny negative sample. I therefore require the value to be past the end by more than one hundredth of the scale's range. That is 1.2 degrees on the bank scale, 120 ft on the energy scale, and 0.5 degrees or 0.5 ft/s^2 on the schedules. A value that oscillates around that threshold can still make the mark come and go, but a value resting at the end cannot.

The arrowhead starts 3 units past the end of the scale, and its tip is 6 units past it. It is 8 units wide and points outwards. Since the side is only non-zero when the value has been limited, the limited position is the end of the scale, and each caller can pass its own pointer position without repeating the end coordinates. For the 12,000 ft example the ">" stays at y -16, while the strokes run from (76, -7) and (84, -7) to a tip at (80, -4). For the roll_ang of 80, the "v" stays at x 17 and the tip is at (26, 80).

On the schedules, schedule_y returns only a height, which is not enough to draw a mark. I replace it with a function that draws a complete pointer from x, the value and the glyph. The four calls keep their x positions, values, glyphs and order. The angle of attack of -3 degrees still puts ">" at y -98, and now also has an arrowhead centred on x -95 with its tip at y -101. The legacy panel calls a schedule_y too, but with its own text call, and this one sits in an unnamed namespace, so that panel is probably unaffected.

The commanded and actual markers in one column share the same glyph, so an arrowhead alone does not say which of the two it belongs to. The commanded values probably stay within 0 to 50, so in practice the mark should refer to the actual value. I pass all four through the same function anyway, because a special case for two of them would gain nothing.

I draw the arrowhead before the glyph, so the text call remains the last drawing step of each pointer, as it is now. The opening comment of the file should mention the arrowhead, because it is part of what the cues show. The energy comment also gains a few words, since the new code relies on 40 units being the end of the line.

A test should capture the lines drawn for an energy deviation of 8,000 ft and of 12,000 ft. The glyph position must be equal in both, and two extra strokes must appear only in the second. It should repeat this below -4,000 ft, for both bank sides, and for an angle of attack of -3 and of 55 degrees. Values such as -0.2 ft/s^2 of deceleration and a value that is not a number should add no strokes.

@@ -1,7 +1,9 @@
 // The guidance cues over the vertical situation display: a bank command
 // from how far the vehicle's speed or energy lies above the profile, the
 // energy deviation near the runway, and the schedules of angle of attack
-// and deceleration. They only show; they command nothing.
+// and deceleration. They only show; they command nothing. A pointer held at
+// an end of its scale has an arrowhead past that end when its value lies
+// clearly further out.
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,31 @@
   OGL_line(52, 1.0f, x1 * s, y1 * s, x2 * s, y2 * s);
 }
 void text(float x, float y, const std::string& t) { TEXT_plot_string(x, y, t, 0.0f); }
+
+// Where a pointer stands on its scale: the value limited to the scale, and
+// the side on which the true value lies beyond it: -1 low, 1 high, 0 neither.
+struct scale_place {
+  float v;
+  int off;
+};
+
+// A value counts as beyond the scale only past a hundredth of its range, so
+// that one resting at an end does not make the mark flicker. A value that is
+// not a number stands at 0 and is not beyond.
+scale_place place_on_scale(float v, float lo, float hi) {
+  const float slack = 0.01f * (hi - lo);
+  const int off = v < lo - slack ? -1 : v > hi + slack ? 1 : 0;
+  return {entry_lim(v, lo, hi), off};
+}
+
+// An arrowhead past the end (x, y) of a scale, from 3 to 6 units out and 8
+// wide, pointing along the unit step (dx, dy), which lies on one axis.
+void off_scale_mark(float x, float y, float dx, float dy) {
+  const float base_x = x + 3.0f * dx, base_y = y + 3.0f * dy;
+  const float tip_x = x + 6.0f * dx, tip_y = y + 6.0f * dy;
+  line(base_x - 4.0f * dy, base_y - 4.0f * dx, tip_x, tip_y);
+  line(base_x + 4.0f * dy, base_y + 4.0f * dx, tip_x, tip_y);
+}
 
 void bank_command(const entry_reference& ref) {
   const float roll_amp = entry_lim((ref.energy_rat - 0.97f) * 1000.0f, 0.0f, 80.0f);
@@ -45,8 +72,10 @@
   text(0.0f, 45.0f, std::fabs(c) > 90.0f ? "right" : "left");
 
   const float roll_ang = orb.roll_dir == 2 ? roll_amp : -roll_amp;
-  const float del_roll = entry_lim(roll_ang - flt[0].phi, -60.0f, 60.0f);
-  text(del_roll * 40.0f / 60.0f - 20.0f - 3.0f, 80.0f, "v");
+  const scale_place del_roll = place_on_scale(roll_ang - flt[0].phi, -60.0f, 60.0f);
+  const float roll_x = del_roll.v * 40.0f / 60.0f - 20.0f;
+  if (del_roll.off != 0) off_scale_mark(roll_x, 80.0f, (float)del_roll.off, 0.0f);
+  text(roll_x - 3.0f, 80.0f, "v");
 }
 
 void energy_deviation(const entry_reference& ref) {
@@ -54,15 +83,22 @@
   text(81.0f, -16.0f, "-hi");
   text(46.0f, -56.0f, "energy -nom");
   text(81.0f, -96.0f, "-lo");
-  // 4,000 ft low and 8,000 ft high both reach 40 units.
-  float enr_pix = entry_lim(orb.enr_ft - ref.energy_ref, -4000.0f, 8000.0f);
-  enr_pix *= enr_pix < 0.0f ? 0.01f : 0.005f;
+  // 4,000 ft low and 8,000 ft high both reach 40 units, the ends of the line.
+  const scale_place dev = place_on_scale(orb.enr_ft - ref.energy_ref, -4000.0f, 8000.0f);
+  const float enr_pix = dev.v * (dev.v < 0.0f ? 0.01f : 0.005f);
+  if (dev.off != 0) off_scale_mark(80.0f, enr_pix - 50.0f, 0.0f, (float)dev.off);
   text(76.0f, enr_pix - 50.0f - 6.0f, ">");
 }
 
 // One scale serves both: degrees of angle of attack left of the line, ft/s^2
 // of deceleration right of it.
-float schedule_y(float v) { return 3.5f * entry_lim(v, 0.0f, 50.0f) - 95.0f - 3.0f; }
+// The pointer glyph has its left edge at x; the mark is centred on it.
+void schedule_pointer(float x, float v, const char* glyph) {
+  const scale_place at = place_on_scale(v, 0.0f, 50.0f);
+  const float y = 3.5f * at.v - 95.0f;
+  if (at.off != 0) off_scale_mark(x + 3.0f, y, 0.0f, (float)at.off);
+  text(x, y - 3.0f, glyph);
+}
 
 void schedules() {
   text(-108.0f, 88.0f, "alp dec");
@@ -71,10 +107,10 @@
     const std::string label = std::to_string(a);
     text(a < 10 ? -103.0f : -109.0f, 3.5f * (float)a - 95.0f - 6.0f, label + " - " + label);
   }
-  text(-98.0f, schedule_y(entry_alpha_des(orb.vel_fs)), ">");
-  text(-98.0f, schedule_y(flt[0].alpha), ">");
-  text(-89.0f, schedule_y(entry_decel_des(orb.vel_fs)), "<");
-  text(-89.0f, schedule_y(-flt[0].g_axil * con.g * con.mtrstoft), "<");
+  schedule_pointer(-98.0f, entry_alpha_des(orb.vel_fs), ">");
+  schedule_pointer(-98.0f, flt[0].alpha, ">");
+  schedule_pointer(-89.0f, entry_decel_des(orb.vel_fs), "<");
+  schedule_pointer(-89.0f, -flt[0].g_axil * con.g * con.mtrstoft, "<");
 }
 
 }  // namespace
